When an output goes through an opener's descriptor, a muxer's second pass reads that descriptor again. If a read fails there, closing the reading context still returns success, so a truncated file can pass for a finished one. Closing it should return the read's error.

The descriptor I/O also needs a sturdier base. Reading and writing should no longer use or move the file offset they share, so a duplicate kept by the opener's side finds its offset untouched. The descriptor should have one clear owner that closes it on every path, including failed setup.

The descriptor I/O has two users of one file descriptor: the writing context, and the reading context that a muxer gets when it reopens its own output for a second pass. Today both are plain `descriptor_stream` structs with an `fd`, a `position` and an `owner` flag, and the surrounding functions do all the work on those fields by hand. Two things bother me here: an error that gets lost, and an arrangement that only works if everybody follows the same unwritten rules.

The lost error is in `free_descriptor_context`. It looks at the context's `error` field only inside the `write_flag` branch. For the reading context that branch is skipped, and the close is skipped too because the stream is not the owner, so the result is always 0. `close_reopened_descriptor` passes that 0 straight on to the muxer.

That matters because a muxer that copies its data in a second pass probably loops until a read returns nothing more, and may not distinguish the end of the file from a failure. The result of closing is then the last place where the failure can surface. I have not checked this for each muxer, but returning the error is right whatever a given muxer does with it.

Take an output of 200000 bytes whose second read, at position 65536, fails with `EIO`. `read_descriptor` returns `AVERROR(EIO)`, and FFmpeg records it in the context's `error`. With the present lines the close returns 0, as if all 200000 bytes had been read. With the new lines `failed` holds `AVERROR(EIO)`, and the close returns it.

An ordinary end of file must not turn into a failure. The stream's `read` still returns `AVERROR_EOF` when `pread` gives 0, and FFmpeg tracks that as end of file rather than in `error`. So a second pass that reads everything should still close with 0. A test should pin this down next to the failing case, because it is the regression that would hurt most.

The second problem is the shared offset. Each read and each write first calls `lseek` to its own position and then `read` or `write`. That is correct only as long as every user of the descriptor does the same, and it costs an extra system call per transfer. `pread` and `pwrite` take the position as an argument, so the dependency disappears instead of being managed.

For example, suppose the writer stands at position 100 and writes 16 bytes. At present the descriptor's offset moves to 100 and then to 116, and the reader has to set it again before its next call. With `pwrite` the 16 bytes land at 100, `position_` becomes 116, and the descriptor's own offset stays where the opener left it. Anyone who keeps a duplicate of the descriptor can notice that difference, and it is the wanted one.

The error behaviour of a transfer stays close to what it was. A descriptor that cannot seek fails with `ESPIPE` from `lseek` now, and it will fail the same way from `pread` or `pwrite`. The retry on `EINTR`, the loop over short writes and the `EIO` for a write of zero bytes all stay. The position has to advance inside the write loop, since each `pwrite` uses `position_`, and it does so directly after `done`.

The third problem is ownership. The descriptor can be closed in `free_descriptor_context` when the stream is the owner, and also in `open_descriptor_output` when the context cannot be built. `descriptor_context` for its part has to promise that it leaves the descriptor untouched on failure. I make `descriptor_stream` a class whose destructor closes an owned descriptor, and I hand it around in a `std::unique_ptr`. `descriptor_context` releases that pointer only once FFmpeg has its context, so a failed allocation closes the descriptor by itself.

One could keep the struct and just move the `error` check out of the `write_flag` branch. That would fix the lost error in one line, but it would leave the ownership spread over two functions and the offset shared. I prefer to put the rules in one type, because the file already treats the stream as the unit that knows its descriptor. The FFmpeg callbacks then become thin functions that forward to the members.

In `open_descriptor_output` I allocate the stream before I call the opener. If I did it afterwards, a failed `new` would leave a bare descriptor and I would need the manual `::close` again. The consequence is that, when memory for the stream runs out, the opener is not called at all and the result is `AVERROR(ENOMEM)`. The opener's contract says that it is called at most once, so this is allowed. A negative value from the opener still becomes `AVERROR(-fd)`, and the empty stream then has nothing to close.

Closing needs some care, because now both `free_descriptor_context` and the destructor can reach it. `close` takes the number out of `fd_` and sets it to -1 before calling `::close`, so the destructor's call afterwards does nothing. The close error must still be returned, since it can be the last write's, and that is why I call `close` explicitly instead of relying on the destructor. `EINTR` from the close stays ignored, and an earlier I/O error still takes precedence over the close error. A borrowed stream never closes anything.

The seek code gets simpler along the way. At present it works out in advance whether the size is needed and fills `info` conditionally. With a small `file_size` member, the size query returns it directly, and `SEEK_END` uses it as the base after checking for a negative result. The checks on the resulting offset do not change, so a target before the start of the file still gives `AVERROR(EINVAL)`.

The tests I would want use an opener on a temporary file. One should run a muxer with a second pass and compare the result with the same output written through a path. Another should keep a duplicate of the descriptor and check that its offset is still 0 after the job. A third should make reads fail during the second pass, for instance with a descriptor opened for writing only, and expect a negative result. With such a descriptor `pread` gives `EBADF`, which the present close would swallow. It is also worth checking that the descriptor is closed exactly once after success and after a failure.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 namespace media {
@@ -43,100 +45,146 @@
 
 const int kDescriptorBuffer = 64 * 1024;
 
-// One way through an output descriptor: the writing one, which owns the descriptor, or the
-// reading one of a muxer's second pass. Each keeps its own position and sets it before every
-// call, as both share the descriptor's offset.
-struct descriptor_stream {
-    int fd;
-    int64_t position;
-    bool owner;
+// One way through an output descriptor: the writing one, which owns the descriptor and closes
+// it, or the reading one of a muxer's second pass, which borrows it from the writing one. Each
+// keeps its own position and names it in every call: the offset that both share in the
+// descriptor is neither used nor moved.
+class descriptor_stream {
+public:
+    descriptor_stream() = default;
+    descriptor_stream(const descriptor_stream&) = delete;
+    descriptor_stream& operator=(const descriptor_stream&) = delete;
+    ~descriptor_stream() { close(); }
+
+    // Takes the descriptor over, for writing. Only for a stream that has none yet.
+    void own(int fd) {
+        fd_ = fd;
+        owner_ = true;
+    }
+    // Reads the writer's descriptor, which must stay open as long. Only for a stream without one.
+    void borrow(const descriptor_stream& writer) { fd_ = writer.fd_; }
+    bool owner() const { return owner_; }
+
+    // What FFmpeg expects of its callbacks: a count or position, or the error (negative).
+    int read(uint8_t* buffer, int size);
+    int write(const uint8_t* data, int size);
+    int64_t seek(int64_t offset, int whence);
+    // Closes the descriptor if it is owned and still open: the error (negative), or 0.
+    int close();
+
+private:
+    int64_t file_size() const;
+
+    int fd_ = -1;
+    int64_t position_ = 0;
+    bool owner_ = false;
 };
 
-int read_descriptor(void* opaque, uint8_t* buffer, int size) {
-    auto* stream = static_cast<descriptor_stream*>(opaque);
-    if (::lseek(stream->fd, stream->position, SEEK_SET) < 0) return AVERROR(errno);
+int descriptor_stream::read(uint8_t* buffer, int size) {
     for (;;) {
-        const ssize_t got = ::read(stream->fd, buffer, static_cast<size_t>(size));
+        const ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(size), position_);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return AVERROR(errno);
         if (got == 0) return AVERROR_EOF;
-        stream->position += got;
+        position_ += got;
         return static_cast<int>(got);
     }
 }
 
 // All of it, or the error: FFmpeg does not write the rest of a short write again.
-int write_descriptor(void* opaque, uint8_t* data, int size) {
-    auto* stream = static_cast<descriptor_stream*>(opaque);
-    if (::lseek(stream->fd, stream->position, SEEK_SET) < 0) return AVERROR(errno);
+int descriptor_stream::write(const uint8_t* data, int size) {
     int done = 0;
     while (done < size) {
-        const ssize_t wrote = ::write(stream->fd, data + done, static_cast<size_t>(size - done));
+        const ssize_t wrote = ::pwrite(fd_, data + done, static_cast<size_t>(size - done), position_);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) return AVERROR(errno);
         if (wrote == 0) return AVERROR(EIO);
         done += static_cast<int>(wrote);
-        stream->position += wrote;
+        position_ += wrote;
     }
     return size;
 }
 
-int64_t seek_descriptor(void* opaque, int64_t offset, int whence) {
-    auto* stream = static_cast<descriptor_stream*>(opaque);
+int64_t descriptor_stream::file_size() const {
     struct stat info;
-    const bool size_needed = (whence & AVSEEK_SIZE) || (whence & ~AVSEEK_FORCE) == SEEK_END;
-    if (size_needed && ::fstat(stream->fd, &info) != 0) return AVERROR(errno);
-    if (whence & AVSEEK_SIZE) return info.st_size;
+    if (::fstat(fd_, &info) != 0) return AVERROR(errno);
+    return info.st_size;
+}
+
+int64_t descriptor_stream::seek(int64_t offset, int whence) {
+    if (whence & AVSEEK_SIZE) return file_size();
     int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        base = stream->position;
+        base = position_;
         break;
     case SEEK_END:
-        base = info.st_size;
+        base = file_size();
+        if (base < 0) return base;
         break;
     default:
         return AVERROR(EINVAL);
     }
     if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0)
         return AVERROR(EINVAL);
-    stream->position = base + offset;
-    return stream->position;
-}
-
-// An I/O context over the descriptor; null (the descriptor untouched) without memory.
-AVIOContext* descriptor_context(int fd, bool writing) {
+    position_ = base + offset;
+    return position_;
+}
+
+// A descriptor is closed once, whatever close says: a failure here may be the last write's.
+int descriptor_stream::close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (!owner_ || fd < 0) return 0;
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : AVERROR(errno);
+}
+
+// FFmpeg's callbacks: `opaque` is the stream.
+int read_descriptor(void* opaque, uint8_t* buffer, int size) {
+    return static_cast<descriptor_stream*>(opaque)->read(buffer, size);
+}
+
+int write_descriptor(void* opaque, uint8_t* data, int size) {
+    return static_cast<descriptor_stream*>(opaque)->write(data, size);
+}
+
+int64_t seek_descriptor(void* opaque, int64_t offset, int whence) {
+    return static_cast<descriptor_stream*>(opaque)->seek(offset, whence);
+}
+
+descriptor_stream* stream_of(const AVIOContext* io) { return static_cast<descriptor_stream*>(io->opaque); }
+
+// An I/O context over the stream, which belongs to it from then on. Null without memory: the
+// stream is gone then, and its descriptor closed if it was the owner.
+AVIOContext* descriptor_context(std::unique_ptr<descriptor_stream> stream) {
+    const bool writing = stream->owner();
     auto* buffer = static_cast<unsigned char*>(av_malloc(kDescriptorBuffer));
-    auto* stream = new (std::nothrow) descriptor_stream{fd, 0, writing};
-    AVIOContext* io = buffer && stream ? avio_alloc_context(buffer, kDescriptorBuffer, writing ? 1 : 0, stream,
-                                                            &read_descriptor, writing ? &write_descriptor : nullptr,
-                                                            &seek_descriptor)
-                                       : nullptr;
+    AVIOContext* io = buffer ? avio_alloc_context(buffer, kDescriptorBuffer, writing ? 1 : 0, stream.get(),
+                                                  &read_descriptor, writing ? &write_descriptor : nullptr,
+                                                  &seek_descriptor)
+                             : nullptr;
     if (!io) {
         av_free(buffer);
-        delete stream;
-    }
+        return nullptr;
+    }
+    stream.release();
     return io;
 }
 
-// Frees the context; closes the descriptor when it is the owner. The first error of the
-// buffer's last write or of the close (negative), or 0.
+// Frees the context and its stream; closes the descriptor when the stream is the owner. The
+// error (negative) of the context's reads or writes, the buffer's last write included, else
+// that of the close, or 0.
 int free_descriptor_context(AVIOContext** io) {
     if (!*io) return 0;
-    auto* stream = static_cast<descriptor_stream*>((*io)->opaque);
-    int result = 0;
-    if ((*io)->write_flag) {
-        avio_flush(*io);
-        result = (*io)->error;
-    }
-    // A descriptor is closed once, whatever close says: a failure here may be the last write's.
-    if (stream->owner && ::close(stream->fd) != 0 && result == 0 && errno != EINTR) result = AVERROR(errno);
-    delete stream;
+    const std::unique_ptr<descriptor_stream> stream(stream_of(*io));
+    if ((*io)->write_flag) avio_flush(*io);
+    const int failed = (*io)->error;
+    const int closed = stream->close();
     av_freep(&(*io)->buffer);
     avio_context_free(io);
-    return result;
+    return failed ? failed : closed;
 }
 
 // The second pass of a muxer that reads its output again (the MP4 family's faststart): the
@@ -146,21 +194,26 @@
     if (!own || !(context->flags & AVFMT_FLAG_CUSTOM_IO) || (flags & AVIO_FLAG_WRITE) || !url || !context->url ||
         std::strcmp(url, context->url) != 0)
         return AVERROR(EPERM);
-    *io = descriptor_context(static_cast<const descriptor_stream*>(own->opaque)->fd, false);
+    std::unique_ptr<descriptor_stream> stream(new (std::nothrow) descriptor_stream);
+    if (!stream) return AVERROR(ENOMEM);
+    stream->borrow(*stream_of(own));
+    *io = descriptor_context(std::move(stream));
     return *io ? 0 : AVERROR(ENOMEM);
 }
 
+// A muxer may take a failed read for the end of its output: the result here tells them apart.
 int close_reopened_descriptor(AVFormatContext*, AVIOContext* io) { return free_descriptor_context(&io); }
 
 // The output through the opener's descriptor.
 int open_descriptor_output(AVFormatContext* context, const output_opener& opener) {
+    // The stream first: the descriptor then has its owner as soon as it is handed over.
+    std::unique_ptr<descriptor_stream> stream(new (std::nothrow) descriptor_stream);
+    if (!stream) return AVERROR(ENOMEM);
     const int fd = opener();
     if (fd < 0) return AVERROR(-fd);
-    context->pb = descriptor_context(fd, true);
-    if (!context->pb) {
-        ::close(fd);
-        return AVERROR(ENOMEM);
-    }
+    stream->own(fd);
+    context->pb = descriptor_context(std::move(stream));
+    if (!context->pb) return AVERROR(ENOMEM);
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     context->io_open = &reopen_descriptor;
     context->io_close2 = &close_reopened_descriptor;
